The print benchmark's throughput figures are all per page, yet its own notes say the station makes more pages from the same words, which flatters it. Also report throughput by words and how many words fill a page, so the two ways of printing, and different text lengths, compare fairly.

ReportJob sets four counters: s_per_job, pages, s_per_page and pages_per_s. The only rate is pages_per_s, and the header comment already warns that per-page figures flatter the station, because it spreads the same words over more pages. It therefore sends the reader to s_per_job, which is fair at one text length but says nothing directly across lengths. Across lengths the comment relies on pages_per_s, where a barely filled last page counts as much as a full one.

The number of words is the amount of work both benchmarks share, so I add words_per_s, using the same perSecond flags as pages_per_s. I also add words_per_page as a plain value, which shows how large the page difference is. The word count comes from state.range(0), because the header comment gives both benchmark names as a name followed by the words. That leaves ReportJob's signature and its callers alone. A third parameter would work too, but each caller would only pass the argument that the state already holds.

Take assumed figures: 20,000 words in 0.8 s, on 200 pages for one job and 100 for the other. Today pages_per_s reads 250 against 125, although both jobs took equally long. With the new counters, words_per_s reads 25,000 for both, and words_per_page reads 100 against 200, which explains the gap.

ReportJob can probably be reached with pages at 0 after a print that produced nothing, so words_per_page is set only when pages is above 0. The existing counters keep their names and formulas, so saved results stay comparable. The header comment has to name the new figures and say which to compare. There is little for a unit test here. A check on the output could pin down that words_per_s times s_per_job gives the word count in the benchmark's name, and that words_per_page times pages does too, apart from rounding.

@@ -7,9 +7,11 @@
 //                        one word at a time (no header, no segments): the floor a PDF job costs
 // Both write 1200 dpi PDF files (the printer's high resolution) and are timed by the wall clock:
 // a job waits on its file, too. Each reports s_per_job (what the user waits for), pages,
-// s_per_page and pages_per_s. Compare s_per_job of the two at 20,000 words: the station makes more
-// pages from the same words than the bare drawing does, so per page flatters it. pages_per_s of
-// station_pdf should stay about the same as the text grows.
+// s_per_page, pages_per_s, words_per_s and words_per_page. Compare s_per_job or words_per_s of the
+// two at 20,000 words: the station makes more pages from the same words than the bare drawing
+// does, so per page flatters it; words_per_page shows by how much. words_per_s of station_pdf
+// should stay about the same as the text grows; so should pages_per_s, but a last page that is
+// hardly filled counts there as a whole one.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include "bench/BenchSupport.h"
 #include "pellix/PellixDoc.h"
@@ -45,15 +47,21 @@
 constexpr const char* kFace = "Liberation Sans";
 constexpr int kPoints = 20;
 
-// One job per iteration, of `pages` pages: the job's and the page's time, by the wall clock.
+// One job per iteration, of `pages` pages: the job's and the page's time, by the wall clock, and
+// the words (the benchmark's argument) printed in a second and on a page.
 void ReportJob(benchmark::State& state, int pages)
 {
     const auto perSecond = benchmark::Counter::kIsIterationInvariantRate;
     const auto secondsPer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const double words = static_cast<double>(state.range(0));
     state.counters["s_per_job"] = benchmark::Counter(1, secondsPer);
     state.counters["pages"] = pages;
     state.counters["s_per_page"] = benchmark::Counter(pages, secondsPer);
     state.counters["pages_per_s"] = benchmark::Counter(pages, perSecond);
+    state.counters["words_per_s"] = benchmark::Counter(words, perSecond);
+    // A job that printed nothing has no page to fill.
+    if (pages > 0)
+        state.counters["words_per_page"] = words / pages;
 }
 
 // A book of one chapter of n words, the station open on it with the chapter selected.
